When `reveal` in the file manager tests gives up waiting for an answer, the pending call stays alive, and a late answer can write to memory that is gone. A failed wait should leave no such call behind, so one failure cannot corrupt later checks. The comment describing `reveal` should also sit above it.

`reveal` connects a lambda to the watcher's `finished` signal, and that lambda captures the local `settled` by reference. If `qWaitFor` runs out after 20000 ms, `ASSERT_TRUE` returns from `reveal` and `settled` goes out of scope, but the watcher and its connection remain. When the answer arrives during later event processing, the lambda writes `true` into a dead stack slot. The callbacks from `fallback()` have the same weakness at a larger scale. They capture `this`, so a late failure can push into `opened` or `shown` in the middle of a later check, or after the fixture is destroyed.

The call's own timeout defaults to 10 s, so this only happens when `revealItems` misbehaves, and that is when the tests have to report clearly. Take a call with a timeout of 300 ms that is never answered. If the timeout is honoured, `finished` fires at about 300 ms, `settled` becomes true and `reveal` returns normally, both now and afterwards. If the timeout is ignored, the wait ends at 20000 ms with `settled` false. Today the watcher survives that; with the change it is deleted before the assertion fails with the same message.

Giving the lambda a local context object, or making `settled` shared, would protect only the flag and leave the fallback callbacks armed. Deleting the watcher removes every connection made from its signal. `revealItems` probably runs its fallback from that signal too, since it returns the watcher and deletes it once the answer is handled. Because of that ownership, I hold the watcher in a `QPointer`: if it has already been deleted without `settled` being set, the pointer is null and the delete does nothing. This needs the `QPointer` include.

The comment about returning once the answer has been handled stands above `fallback()`, although it describes `reveal`. I move it, extend it with what happens when the wait fails, and give `fallback()` a line of its own. No expectation changes, so the existing cases should pin the normal path as before.

@@ -11,6 +11,7 @@
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,18 +77,23 @@
         return *fake_;
     }
 
-    // Reveals on the private bus and returns once the answer, if one was asked for, has been handled.
+    // Records the folders opened and the paths shown; it must not run after the fixture is gone.
     RevealFallback fallback() {
         return {[this](const QUrl& url) { opened.push_back(encoded(url)); }, [this] { return opensFolders; },
                 [this](const path& item) { shown.push_back(item); }};
     }
 
+    // Reveals on the private bus and returns once the answer, if one was asked for, has been handled.
+    // When the wait for it fails, the watcher goes too: a late answer would reach `settled` and the
+    // fixture after their end.
     void reveal(const std::vector<path>& items, std::chrono::milliseconds timeout = 10s) {
-        QDBusPendingCallWatcher* watcher = revealItems(client_, items, fallback(), timeout);
+        const QPointer<QDBusPendingCallWatcher> watcher = revealItems(client_, items, fallback(), timeout);
         if (!watcher) return;
         bool settled = false;
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [&settled] { settled = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&settled] { return settled; }, 20000)) << "no answer was handled";
+        QObject::connect(watcher.data(), &QDBusPendingCallWatcher::finished, [&settled] { settled = true; });
+        const bool handled = QTest::qWaitFor([&settled] { return settled; }, 20000);
+        if (!handled) delete watcher.data();  // null if it is deleted already
+        ASSERT_TRUE(handled) << "no answer was handled";
     }
 
     test::PrivateBus bus_;
